The window-manager test of 保存 covers a drawer that changes while varo4 is open only where the estimate's record moves down or its number is taken over. It leaves out the opposite move: varo4 is started from the second slot, another cabinet deletes the estimate above, and the record moves up. A total written to the remembered slot would then land in an unused record, and the estimate would keep its old amount. Please cover this case, checking the stem and total in both slots after the save. The existing cases must keep their checks.

The scenario I want is the mirror image of the one the test already has. Today the peer puts C0001 on top, so A0001 goes from slot 0 to slot 1, and the saved total has to follow it down. In the new scenario varo4 is started from slot 1, the estimate in slot 0 is deleted by another cabinet, and A0001 ends up in slot 0. In both cases the slot that varo4 was told at its start is stale by the time 保存 is clicked.

The upward move deserves its own case because the downward one does not imply it. A lookup that begins at the remembered slot and walks towards the end of the drawer finds A0001 after an insertion on top, and misses it after a deletion above. The existing test passes with such a lookup. The program probably searches the whole drawer by stem, but nothing in this test pins that down yet.

The present fixture cannot express the scenario. Drawer takes no argument and always places A0001 first, OpenThenPeer sets Varo4StartParam.hikIndex to 0, and the record handed over is copied from the first bytes of the drawer. These three facts belong together: changing only hikIndex to 1 would point varo4 at B0001 while handing it the record of A0001. That state contradicts itself, and a failure in it would say nothing about saving.

So I make the starting slot one value that feeds all three. Drawer receives the slot of Ｘ and puts Ｙ in the other one, while OpenThenPeer passes the slot to Drawer, stores it in hikIndex and copies the record from that offset. The parameter of OpenThenPeer defaults to 0, so the two existing calls keep their meaning without being touched.

The amounts need some care. In the present loop they depend on the index, 1000.0 * (i + 1), and the index is also the slot. If I merely swapped the stems, A0001 in slot 1 would begin with 2,000. I keep i as the number of the estimate and compute the slot from it, so Ｘ always starts at 1,000 and Ｙ at 2,000. For slot 0 the expression gives slots 0 and 1, which is the drawer written today.

The peer needs a third kind of change. It takes the first record off the front of the drawer's bytes, so the rest moves up, and appends one record of zero bytes. I append it because a drawer has a fixed number of slots, 150 in the real file, and a record with flag 0 that is all zero is how an unused slot looks. Moving the rest up is probably what the cabinet's own delete does, since the existing replaced change also closes the gap before it puts the new estimate on top.

Keeping the file's length also makes the test stricter. Without the zero record the drawer would shrink to one record, and a write to the stale slot 1 would go past its end, which might fail for a reason unrelated to the lookup. With it, slot 1 exists and can be written, so a wrong save leaves a visible trace there: a total in a record without a stem.

The new branch ends the peer itself, with the same exit codes 0 and 5 as the ordinary ending. The alternative is to let it fall through to the common ending, but that ending inserts the top record, so the insertion would need a condition of its own. Leaving early keeps the two existing changes exactly as they are. The peer still reads the drawer under the stem lock before this point, so the deletion happens under the same lock as the others.

Here is the scenario in numbers. A HikRecord is 572 bytes, so the drawer is 1,144 bytes long. At the start slot 0 holds B0001 with 2,000 and slot 1, at offset 572, holds A0001 with 1,000. After the peer has run, slot 0 holds A0001 with 1,000 and slot 1 is all zero. The sheet has one row of 2 at 1,500, so after 保存 slot 0 must hold 3,000 and slot 1 must still have an empty stem and a total of 0.

With the present lines the nearest thing to try is the change named top. It gives C0001 with 0, A0001 with 3,000 and B0001 with 2,000, and the new lines give the same for it, because the slot is 0 and the peer does not enter the new branch. A word the peer does not know still falls into the top change, as it does now, so the new test has to use the exact word that the peer compares.

The checks of the drawer after a save are now wanted in two tests. At present they are a size assertion followed by a stem and a total for each record, written out slot by slot. I move them into a member of the fixture that takes the expected stem and total of every slot in order. For the existing test this checks the same size, the same three stems and the same three totals, so nothing is loosened. Each failure of a stem or a total names the slot, which replaces the single remark about the new estimate getting the total.

That member copies each record out of the file's bytes into a local HikRecord before it looks at it. The file comes back as a std::string, and a copy avoids keeping a cast pointer into it. The size is asserted first, so the loop cannot run past the end. When the assertion fails, the member returns and the test ends there anyway, since the comparison is its last step.

I considered further cases and leave them out. If the estimate is deleted and nothing takes its number, the program must say something, but I do not know from these lines what it says, and a guessed text would be worse than no test. I also do not compare the other records byte for byte. The stem and the total are what this test is about, and a wider comparison would assert more than its stated promise that the other records keep their totals.

The new test follows the pattern of its neighbours: it skips without xdotool, returns early after a fatal failure, and expects the box 保存しました。 before it looks at the drawer. That order matters, because the box shows that the save was accepted, and the drawer then shows where the total went. The opening comment and the peer's comment also have to mention the deletion, since they list the changes another cabinet makes. It still has to be run under a window manager, because headless it is skipped and proves nothing.

@@ -1,8 +1,9 @@
 // 保存 with the mouse, under a window manager (scripts/with-wm; headless it is skipped),
 // after another cabinet put a new estimate on top of the drawer varo4 was started from:
 // the estimate's total goes into its own record, now one slot down, and the other records
-// keep theirs. After another cabinet deleted the estimate and made a new one, which took
-// its number, 保存 writes nothing and says why.
+// keep theirs. The same after another cabinet deleted the estimate above: the record is now
+// one slot up, and the slot it left stays unused. After another cabinet deleted the estimate
+// and made a new one, which took its number, 保存 writes nothing and says why.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -28,25 +29,28 @@
 const char kPeerVar[] = "VARO4_TOP_PEER";
 constexpr UINT kSave = 32868;
 
-// The drawer of customer H0001: Ｘ (this window's estimate A0001) in slot 0 with 1,000 and
-// Ｙ (B0001) in slot 1 with 2,000.
-std::string Drawer() {
+// The drawer of customer H0001: Ｘ (this window's estimate A0001) in the slot given, 0 or 1,
+// with 1,000 and Ｙ (B0001) in the other one with 2,000.
+std::string Drawer(int slot) {
   std::vector<cabinet::HikRecord> recs(2);
   std::memset(recs.data(), 0, recs.size() * sizeof recs[0]);
   const char* const stems[] = {"A0001", "B0001"};
   const char* const kouji[] = {"Ｘ", "Ｙ"};
   for (int i = 0; i < 2; ++i) {
-    recs[(size_t)i].flag = 1;
-    cabinet::PutField(recs[(size_t)i].stem, stems[i]);
-    cabinet::PutText(recs[(size_t)i].kouji, kouji[i]);
-    recs[(size_t)i].kingaku = 1000.0 * (i + 1);
+    cabinet::HikRecord& rec = recs[(size_t)(i == 0 ? slot : 1 - slot)];
+    rec.flag = 1;
+    cabinet::PutField(rec.stem, stems[i]);
+    cabinet::PutText(rec.kouji, kouji[i]);
+    rec.kingaku = 1000.0 * (i + 1);
   }
   return std::string(reinterpret_cast<const char*>(recs.data()), recs.size() * sizeof recs[0]);
 }
 
 // The other cabinet, under the stem lock: a new estimate "上の見積" (C0001) into slot 0,
-// the others one slot down, as the cabinet's new estimate does ("top"); or Ｘ deleted and
-// a new estimate "新しい見積" made, which takes the number freed, A0001 ("replaced").
+// the others one slot down, as the cabinet's new estimate does ("top"); or Ｘ, in slot 0,
+// deleted and a new estimate "新しい見積" made, which takes the number freed, A0001
+// ("replaced"); or the estimate in slot 0 deleted, with Ｘ below it, the others one slot up
+// and the last slot unused ("above-deleted").
 struct TopPeer : ::testing::Environment {
   void SetUp() override {
     const char* env = std::getenv(kPeerVar);
@@ -57,6 +61,11 @@
     if (!lock.Lock()) std::_Exit(3);
     std::string bytes;
     if (!plat::ReadWholeFile(path, bytes)) std::_Exit(4);
+    if (std::string(env) == "above-deleted") {
+      bytes.erase(0, sizeof(cabinet::HikRecord));
+      bytes.append(sizeof(cabinet::HikRecord), '\0');
+      std::_Exit(plat::WriteWholeFile(path, bytes) ? 0 : 5);
+    }
     cabinet::HikRecord top{};
     top.flag = 1;
     if (std::string(env) == "replaced") {
@@ -80,14 +89,15 @@
 
 class TotalSave : public WmEstWindow {
  protected:
-  // varo4 started on Ｘ as the cabinet starts it (slot 0 of drawer H0001) and shown; then
-  // the other cabinet's change.
-  void OpenThenPeer(plat::test::ProgramOwner& programs, const char* change) {
+  // varo4 started on Ｘ as the cabinet starts it (from the given slot of drawer H0001) and
+  // shown; then the other cabinet's change.
+  void OpenThenPeer(plat::test::ProgramOwner& programs, const char* change, int slot = 0) {
     std::strcpy(Varo4StartParam.hikStem, "H0001");
-    Varo4StartParam.hikIndex = 0;
-    suite.Write(data + "H0001.hik", Drawer());
+    Varo4StartParam.hikIndex = slot;
+    const std::string drawer = Drawer(slot);
+    suite.Write(data + "H0001.hik", drawer);
     cabinet::HikRecord x;
-    std::memcpy(&x, Drawer().data(), sizeof x);
+    std::memcpy(&x, drawer.data() + (size_t)slot * sizeof x, sizeof x);
     HandOverRecord(x);
     auto s = Blank();
     s->rows[0] = VRow(3, "照明器具", 2, 1500);   // 3,000
@@ -124,6 +134,22 @@
       return !boxes.boxes().empty();
     }, 30000)) << "保存 was not taken";
   }
+  // What a slot of the drawer is to hold: the estimate's stem ("" where unused) and total.
+  struct SlotTotal {
+    const char* stem;
+    double kingaku;
+  };
+  // The drawer's file holds these records, in the order of the slots, and no more.
+  void ExpectDrawer(const std::vector<SlotTotal>& want) {
+    const std::string after = suite.Read(data + "H0001.hik");
+    ASSERT_EQ(after.size(), want.size() * sizeof(cabinet::HikRecord));
+    for (size_t i = 0; i < want.size(); ++i) {
+      cabinet::HikRecord rec;
+      std::memcpy(&rec, after.data() + i * sizeof rec, sizeof rec);
+      EXPECT_EQ(cabinet::FieldText(rec.stem), want[i].stem) << "the estimate in slot " << i;
+      EXPECT_EQ(rec.kingaku, want[i].kingaku) << "the total in slot " << i;
+    }
+  }
 };
 
 TEST_F(TotalSave, SavedTotalGoesToTheEstimateAfterAnotherWasPutOnTop) {
@@ -137,15 +163,23 @@
   if (HasFatalFailure()) return;
   EXPECT_EQ("保存しました。", boxes.boxes().back().text);
 
-  const std::string after = suite.Read(data + "H0001.hik");
-  ASSERT_EQ(after.size(), 3 * sizeof(cabinet::HikRecord));
-  const auto* recs = reinterpret_cast<const cabinet::HikRecord*>(after.data());
-  EXPECT_EQ(cabinet::FieldText(recs[0].stem), "C0001");
-  EXPECT_EQ(recs[0].kingaku, 0.0) << "the new estimate got the total";
-  EXPECT_EQ(cabinet::FieldText(recs[1].stem), "A0001");
-  EXPECT_EQ(recs[1].kingaku, 3000.0);
-  EXPECT_EQ(cabinet::FieldText(recs[2].stem), "B0001");
-  EXPECT_EQ(recs[2].kingaku, 2000.0);
+  ExpectDrawer({{"C0001", 0.0}, {"A0001", 3000.0}, {"B0001", 2000.0}});
+}
+
+// Started from slot 1: the record is found above the slot varo4 was told, and the total does
+// not go into the unused slot the record left.
+TEST_F(TotalSave, SavedTotalGoesToTheEstimateAfterTheOneAboveWasDeleted) {
+  plat::test::ProgramOwner programs;
+  plat::test::XdoTool xdo(programs);
+  if (!xdo.available()) GTEST_SKIP() << "needs xdotool";
+  OpenThenPeer(programs, "above-deleted", 1);
+  if (HasFatalFailure()) return;
+
+  ClickSave(xdo);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ("保存しました。", boxes.boxes().back().text);
+
+  ExpectDrawer({{"A0001", 3000.0}, {"", 0.0}});
 }
 
 TEST_F(TotalSave, SaveWritesNothingOverTheNewEstimateThatTookTheNumber) {
